The executable has options for testing and content work, and `--input` plays scripted input in the real window, but nothing on the command line decides how that window opens. Checking the picture at another size or in full screen means changing the settings first. Add a `--window` option that takes either `full` or a size such as `1280x720`, and takes precedence over the start-up's own window setup for that run. A size opens a window even if full screen is the configured choice. A malformed or unusable value should stop the program with a clear message and exit status 2. Without the option, the window opens as it does today.

The options here serve testing and content work: a starting point, variables, scripted input and a tick count. None of them touches the window itself. After argument parsing, `main` calls `velmora::game::RunStartupSequence()`, which applies the settings and the window size, and then constructs the `Game`. A tester who wants to replay an `--input` file at 1280x720 and then in full screen has to change the configured state between runs, which makes such a check hard to script.

The platform layer already offers what is needed. `SetWindowSize` and `SetFullscreen` may both be called before the window exists and take effect when it opens, and the window opens only inside `RunGame`. The work in this file is therefore to read a value, validate it, and call those two functions at the right moment.

That moment is directly after `RunStartupSequence()`. If I applied the choice earlier, the start-up would set its own window size over it. After the start-up and before `RunGame`, the command line has the last word and the window opens in the requested state at once, with no visible resize. Reading the value is a different matter: I do that before the start-up, next to the `--input` parsing, so that a typing mistake is reported before any settings or assets are loaded.

I prefer one option with two forms to a size option plus a separate full-screen flag. The two requests contradict each other, so separate options would need an exclusion rule, and a size alone would still leave open what happens when the settings ask for full screen. With a single value the answer is explicit: `full` calls `SetFullscreen(true)`, and a size calls `SetFullscreen(false)` followed by `SetWindowSize`. Without the second form's `SetFullscreen(false)`, a tester whose settings say full screen would pass 1280x720 and probably see no effect.

For the parsing I use `std::from_chars`, which ignores the locale, skips no whitespace and reports where it stopped. The width must be followed by a lowercase `x`, and the height must reach the end of the text. Both sides must lie between 1 and 16384. The upper bound is my choice: it is generous for any real desktop while still refusing an obvious slip such as 19200 for 1920. The function returns a `velmora::Result`, and `main` prints the message to standard error with the `velmora: --window:` prefix and returns 2, just as it does for an `--input` file that does not parse.

Some values show the behaviour. Today `--window 1280x720` is an unknown argument, so `CLI11_PARSE` rejects it and the game does not start. With the option, it yields width 1280 and height 720, and a window of that size is requested. `--window full` leaves the size alone and requests full screen. `1280x` fails because there are no digits for the height, `1280x720p` fails because a character remains after the height, and `0x720` fails the lower bound. All three produce the same message, which states the accepted forms and quotes the value given.

I test whether the option was given through its `count()` rather than by checking the string for emptiness, so that an empty value reaching the parser is reported instead of being silently ignored. The parsed choice is held in a `std::optional`. When that is empty, neither platform function is called from here, so a run without `--window` keeps whatever the start-up configured. The summary comment at the top of the file also has to mention the option, since it describes what the options are for.

A test should pin down the accepted forms, both bounds (1 and 16384 pass, 0 and 16385 do not), and exit status 2 for the malformed values above. One thing still has to be checked by hand: whether the settings screen saves the current full-screen state. If it does, saving settings during such a run could store the command line's choice. That depends on the settings code and not on `main`, which only calls the two platform setters and writes no settings itself.

@@ -1,12 +1,16 @@
 // Velmora: the game executable. Without arguments it plays the game from its start; the options
 // exist for testing and content work: three read nothing but the built-in content, --vars reads
-// one JSON record of game variables, and --input plays a file of scripted input (the
-// simulator's) in the window, --ticks ending the run after that many updates.
+// one JSON record of game variables, --input plays a file of scripted input (the simulator's)
+// in the window, --ticks ending the run after that many updates, and --window chooses the size
+// the window opens at, or full screen.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -16,6 +20,32 @@
 #include "platform/app.h"
 #include "platform/input_script.h"
 #include "platform/log.h"
+
+namespace {
+
+constexpr int kMaxWindowSide = 16384;
+
+// What --window asks for: full screen, or a window of this size.
+struct WindowChoice {
+  bool full = false;
+  int width = 0, height = 0;
+};
+
+// Reads "full" or WIDTHxHEIGHT, each side from 1 to kMaxWindowSide.
+velmora::Result<WindowChoice> ParseWindowChoice(std::string_view text) {
+  if (text == "full") return WindowChoice{.full = true};
+  WindowChoice choice;
+  const char* const end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, choice.width);
+  if (read.ec == std::errc{} && read.ptr != end && *read.ptr == 'x') {
+    read = std::from_chars(read.ptr + 1, end, choice.height);
+    const auto fits = [](int side) { return side >= 1 && side <= kMaxWindowSide; };
+    if (read.ec == std::errc{} && read.ptr == end && fits(choice.width) && fits(choice.height)) return choice;
+  }
+  return velmora::Fail("want full, or WIDTHxHEIGHT with sides from 1 to {}, not \"{}\"", kMaxWindowSide, text);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string scenario;
@@ -36,10 +66,23 @@
   long long ticks = 0;
   app.add_option("--ticks", ticks, "end after this many updates (60 a second); 0 runs until the window is closed")
       ->check(CLI::NonNegativeNumber);
+  std::string window;
+  auto* windowOption = app.add_option(
+      "--window", window, "open a window of this size (WIDTHxHEIGHT) or full screen (full), whatever the settings say");
   CLI11_PARSE(app, argc, argv);
   if (labelOption->count() + varsOption->count() > 0 && scenarioOption->count() + mapOption->count() == 0) {
     std::fprintf(stderr, "--label and --vars need --scenario or --map\nRun with --help for more information.\n");
     return 2;
+  }
+
+  std::optional<WindowChoice> windowChoice;
+  if (windowOption->count() > 0) {
+    const auto read = ParseWindowChoice(window);
+    if (!read) {
+      std::fprintf(stderr, "velmora: --window: %s\n", read.error().message.c_str());
+      return 2;
+    }
+    windowChoice = *read;
   }
 
   velmora::platform::InputScript script;
@@ -53,6 +96,11 @@
   }
 
   velmora::game::RunStartupSequence();
+  // After the start-up, which sets the window up itself; the window opens in RunGame.
+  if (windowChoice) {
+    velmora::platform::SetFullscreen(windowChoice->full);
+    if (!windowChoice->full) velmora::platform::SetWindowSize(windowChoice->width, windowChoice->height);
+  }
   velmora::game::Game game;
   if (!varsFile.empty()) {
     std::ifstream in(varsFile, std::ios::binary);
